The Quick Test cases for the print buttons and the print text can only start a print whose dialog accepts every page to a file. They therefore cannot put the editor into the state after a page-range print, a dismissed dialog or a print that has nowhere to write. Let a case choose among these answers when it starts a print, where a first page given alone means just that page. A case should also be able to tell how many dialog answers have been delivered and how many pages the latest print's file holds. Starting a print without arguments must keep working as it does today.

The fixture gives the QML cases one way to start a print under their control, startHeldPrint(). It queues FakePrintDialog::accept() with a path such as printed-1.pdf, calls onPrintClicked() on the controller, and then wakes the watchdog by raising m_heldPrints. Since accept() is called with the path alone, fromPage and toPage keep their defaults of 0, which the fake dialog reads as all pages. So each print a case starts this way covers the whole ten-page document and goes to a file.

That leaves out states which the title bar and the status bar have to handle. The controller announces printFailed when a print fails on its way and printFinished when it ends, and isDocumentPrinting is only meant to be true for an accepted job. A case that wants to see the failure text, or to check that the buttons are unchanged after the user cancels, has no method on the fixture that leads there deliberately.

The fake dialog already supports all of this. Its accept() takes a first and a last page, an empty output file means that the painter cannot begin, and reject() gives the cancelled answer. The missing piece is only the bridge from QML, so I keep the work in the fixture and invent no second fake and no special print services.

I consider one invokable that takes a kind of answer, as an enum or a string, and decide against it. The fixture reaches QML as a context property, so an enum would need registering, and a mistyped string would only show up at run time. Separate methods read better in a case: startHeldPrint(), startFailingPrint() and startDismissedPrint() each say what the case is about. What they share, which is queueing the answer, clicking and waking the watchdog, moves into a private clickPrint(). That way no new start can forget the watchdog and have its export let go before the full hold limit has passed.

For the range I give startHeldPrint() two parameters that default to 0. moc exports the shorter forms as well, so a plain startHeldPrint() still resolves and still hands 0 and 0 to accept(). The one awkward form is a single argument. Passing 3 and 0 through unchanged would give the printer a range whose end lies before its start, and that is probably corrected or ignored somewhere below without the case noticing. I therefore let an omitted last page take the value of the first, so startHeldPrint(3) means page 3 alone, while 0 and 0 still mean every page.

Take a case that wants pages 2 to 4. Today the fixture has no parameter for them, and the queued answer carries 0 and 0, so the whole document is printed. With the new parameters the answer carries 2 and 4, and once the export is released and the print has ended, the file should hold three pages. For startHeldPrint(3) the answer carries 3 and 3, and the file should hold one page.

A case needs a way to confirm that, so the fixture remembers the path of the latest print in m_printFile, and printedPages() passes it to printedPageCount(), which the print test support already offers. When no file exists it returns 0 without running qpdf. This keeps "nothing was printed" apart from -1, which printedPageCount() gives when qpdf fails. A file that is still being written may well give -1, so a case should wait for the print to end before it asks.

The failing and the dismissed start clear m_printFile. Otherwise printedPages() would go on reporting the file of an earlier successful print, and a case checking that a cancelled print produced nothing would see ten pages from the print before it. With the path cleared, the existence check is false and the answer is 0.

Dismissal has a timing problem of its own. The fake posts its answer to the GUI thread instead of calling back at once, and isDocumentPrinting should be false both before and after a rejected dialog, so that property cannot tell a case when the dismissal has arrived. dialogOpens() only counts the opens. I expose the fake's answered() count as dialogAnswers(), so a case can wait for it to rise by one and then look at the buttons.

The exports need a word as well. The controller starts the export before it shows the dialog, so a dismissed print also leaves a call in HeldExport. releaseExport() releases the oldest call first, which means that a case following a dismissal with a real print has to release twice. I keep that order, since present cases rely on it, and say so in the comment on startDismissedPrint(). Releasing the dismissed export automatically would hide the interesting situation in which the user cancels while the export is still running.

Queued answers are also taken in the order of the opens. If a start is called while the controller opens no dialog, its answer stays in the queue for the next open. That is already so today, but it hardly matters while the answers differ only in the file name. With different kinds of answer it could confuse a case, so the class comment states it. FakePrintDialog declares nothing to withdraw an answer, and I do not want to change that class for this.

The QML cases that build on this should pin down three things. A range print of pages 2 to 4 ends with printedPages() at 3. A failing print emits printFailed after its export is released, and leaves printedPages() at 0. A dismissed print raises dialogAnswers() by one while isDocumentPrinting stays false. The descriptions at the top of the source and above the class both speak of a dialog that accepts, so they have to be reworded too.

@@ -1,7 +1,8 @@
 // The title bar's print buttons and the status bar's print text: the Quick Test cases are in
 // printqml/tst_print.qml; this file starts the application, the development server and the
 // demo account, and publishes to the cases, as "fixture", a controller of a ten-page document
-// printing through a fake, accepting dialog and an export that waits for the cases.
+// printing through a fake dialog, answered as the case asks (accepted, accepted without a file
+// to print to, or dismissed), and an export that waits for the cases.
 #include "Editor/Printing/PrintPlan.h"
 #include "Editor/Printing/PrintServices.h"
 #include "Editor/TLDocumentController.h"
@@ -18,7 +19,9 @@
 #include <mutex>
 #include <optional>
 #include <thread>
-
+#include <utility>
+
+#include <QFileInfo>
 #include <QObject>
 #include <QPrinter>
 #include <QPrinterInfo>
@@ -33,8 +36,12 @@
 
 } // namespace
 
-/// A controller bound to a ten-page document; its prints go through a FakePrintDialog that
-/// accepts (every page, to a file in the test folder) and a HeldExport the cases release.
+/// A controller bound to a ten-page document; its prints go through a FakePrintDialog and a
+/// HeldExport the cases release. A case picks the dialog's answer by how it starts the print:
+/// accepted, every page or a range, to a file in the test folder (startHeldPrint); accepted
+/// without a file, so that the print fails (startFailingPrint); dismissed (startDismissedPrint).
+/// The answers are given in the order of the dialog's opens: a start whose click opens no dialog
+/// leaves its answer to the next open.
 class PrintFixture final : public QObject
 {
     Q_OBJECT
@@ -50,16 +57,31 @@
     ~PrintFixture() override { stopWatchdog(); }
 
     /// Queues an accepting answer and clicks Print through the controller: the dialog accepts,
-    /// the export waits for releaseExport().
-    Q_INVOKABLE void startHeldPrint()
+    /// the export waits for releaseExport(). The pages `fromPage` to `toPage` (from 1) are
+    /// printed; without `toPage` the page `fromPage` alone, without both every page.
+    Q_INVOKABLE void startHeldPrint(int fromPage = 0, int toPage = 0)
     {
         ++m_prints;
-        m_dialog->enqueue(CQ::Test::FakePrintDialog::accept(
-            m_folder.filePath(QStringLiteral("printed-%1.pdf").arg(m_prints))));
-        m_controller->onPrintClicked();
-        const std::lock_guard<std::mutex> lock(m_watchMutex);
-        ++m_heldPrints;
-        m_watchWake.notify_all();
+        m_printFile = m_folder.filePath(QStringLiteral("printed-%1.pdf").arg(m_prints));
+        clickPrint(CQ::Test::FakePrintDialog::accept(m_printFile, fromPage,
+                                                     toPage != 0 ? toPage : fromPage));
+    }
+
+    /// As startHeldPrint(), but the accepted printer has no file to print to: the print fails
+    /// once releaseExport() let its export run.
+    Q_INVOKABLE void startFailingPrint()
+    {
+        m_printFile.clear();
+        clickPrint(CQ::Test::FakePrintDialog::accept(QString()));
+    }
+
+    /// Clicks Print through the controller and dismisses the dialog; dialogAnswers() tells when
+    /// the dismissal was delivered. The export this print started is held like any other, so
+    /// releaseExport() lets it run before that of a later print.
+    Q_INVOKABLE void startDismissedPrint()
+    {
+        m_printFile.clear();
+        clickPrint(CQ::Test::FakePrintDialog::reject());
     }
 
     /// Lets the oldest held export run; false when there is none left to release.
@@ -71,6 +93,18 @@
 
     /// The print dialog's open() calls so far.
     Q_INVOKABLE int dialogOpens() const { return m_dialog->opened(); }
+
+    /// The print dialog's answers delivered so far (each comes after its open() returned).
+    Q_INVOKABLE int dialogAnswers() const { return m_dialog->answered(); }
+
+    /// The page count of the file the latest print started here went to; 0 when there is no such
+    /// file, -1 when it cannot be read (it may still be being written).
+    Q_INVOKABLE int printedPages() const
+    {
+        if (!QFileInfo::exists(m_printFile))
+            return 0;
+        return CQ::Test::printedPageCount(m_printFile);
+    }
 
 public slots:
     // Quick Test's hooks (called by name).
@@ -119,6 +153,16 @@
     }
 
 private:
+    // Queues the dialog's answer, clicks Print and has the watchdog count from now.
+    void clickPrint(CQ::Test::FakePrintDialog::Answer answer)
+    {
+        m_dialog->enqueue(std::move(answer));
+        m_controller->onPrintClicked();
+        const std::lock_guard<std::mutex> lock(m_watchMutex);
+        ++m_heldPrints;
+        m_watchWake.notify_all();
+    }
+
     bool releaseOne()
     {
         if (!m_export || m_released >= m_export->calls())
@@ -161,6 +205,7 @@
     std::shared_ptr<CQ::Test::FakePrintDialog> m_dialog;
     std::shared_ptr<CQ::Test::HeldExport> m_export;
     int m_prints = 0;
+    QString m_printFile; // where the latest print goes; empty when it has no file
     std::thread m_watchdog;
     std::mutex m_watchMutex;
     std::condition_variable m_watchWake;
